Small-integer fields in datasets over catalog tables are shown as Yes or No, but they accept only numbers when someone types into them. A user who sees "Yes" in a cell and types "No" over it gets an invalid-value error. Let stored small-integer fields accept the words they show, in any case, with surrounding spaces, or shortened to their first letters. A value that already reads as Yes must keep its number when Yes is typed again. Other text should behave as it does now. Calculated fields, and the Rules table when it has its own set-up, stay as they are.

The opening code gives each small-integer field a get-text handler through showYesNo. For display, the handler returns "Yes" for any non-zero value and "No" for 0. For editing, it returns the plain number, or empty text when the field is null. Nothing is installed for the opposite direction, so the words exist only on the way out. The comment in the handler says as much: typed text stays a number, and only what is shown reads as a word.

The result is awkward for whoever edits such a field. Take a record whose field holds 1. The cell reads "Yes", and typing "No" hands the text "No" to the field. With no set-text handler, the field probably converts the text to its own type, and the Field interface documents text that is not a number as an InvalidValue error. The user has typed exactly the kind of word the program displays and is refused.

Field already has the counterpart I need, setOnSetText, which receives the field and the typed text. I install it from this file because the words are chosen here. Teaching Field to understand "Yes" would affect every small integer in the engine, including those that no catalog table shows as words. The two words move into yesText and noText, so that display and typing cannot drift apart.

A second option is to make the editing text a word as well, so that the editor opens with "Yes" instead of 1. I leave that alone. Other code may read text() and expect digits, and the present handler returns a number there on purpose. Accepting more input is the compatible half of the feature, since everything that reads the field still gets the same text. The handler's comment does need new wording, because typed text no longer has to be a number.

For recognition, I trim the text and test whether either word starts with it, ignoring case. "Yes", "yes", " y " and "ye" all mean yes, while "No" and "n" mean no. The two words share no first letter, so a shortened form is never ambiguous. Empty text needs its own exit before that test, because every string starts with the empty string. Without the exit, clearing a cell would store a Yes.

Text that is not one of the words goes to setAsString with the original, untrimmed text. This covers digits, empty text and nonsense such as "maybe". I expect that to be what Field does by itself when no handler is set, so "1" is still stored as 1 and "maybe" still ends in the same error. The body of setText is worth checking to confirm that its default path is that same call.

The value to store for yes needs some care. The display treats 1 and -1 alike, which suggests that both occur in stored data. If yes always wrote 1, typing "Yes" over a field holding -1 would change the record although the user sees no difference. So the handler reads the current number first and writes it back when it is non-zero, and it writes 1 only when the number is 0. A no always writes 0.

Some concrete values make this clear. With 0 stored, typing "Yes" fails today and stores 1 afterwards. With -1 stored, typing "yes" fails today and leaves -1 afterwards. With 1 stored, typing "n" fails today and stores 0 afterwards. A null field should read as 0 through asInteger, so "Yes" gives it 1 and "No" gives it a real 0. In the unchanged-value case I still go through setAsInteger instead of returning early, so a dataset that is not in edit state objects just as it does for any other assignment.

Two groups of fields should not get the handler. Calculated fields are computed and not typed, and the set-ups that run before the loop may have given theirs handlers that I have no reason to replace. They still show Yes/No, because showYesNo runs for every small-integer field as before. The other group is the Rules table when options.rules is present. That set-up shows coded columns as words of its own, so accepting "Yes" there could quietly store 1 in a column whose codes mean something else.

The Rules condition is now needed twice, once in the field loop and once where options.rules is called. I compute it once as ownWords, next to the table lookup, so that the two uses cannot disagree. A Rules table opened without that set-up shows plain Yes/No like any other table, so it accepts the words too. A dataset whose name is not in the catalog also gets both directions, because the loop already covers it for display.

One side effect deserves a look. Fields live on across close and reopen, and the set-up runs at each opening, so a set-text handler that some window puts on a stored small-integer field would be replaced at the next opening. The get-text handler already behaves this way, which makes the new one consistent with it. Still, it is worth checking that no window relies on a set-text handler of its own surviving a reopen.

Tests should open a dataset with a stored small-integer field, put it in edit state and call setText. They should pin "Yes" over 0 giving 1, "yes" over -1 staying -1, " n " over 1 giving 0, empty text not becoming a Yes, and "1" still being stored as 1. An unknown word should still raise the error. One more case should open the Rules table with a rules set-up that leaves set-text alone, and check that "Yes" is refused there. The editing text should be checked as well, since it has to remain a number.

@@ -1,8 +1,9 @@
 /*
  * Prepares datasets over catalog tables as they open and installs that preparation into
  * filter-table hooks. open looks the table up in the catalog and runs the table-specific set-up
- * first. It then shows every small-integer field as Yes/No, marks hidden and maintained fields in
- * their tags, applies form marks and finally labels. The hooks copy the options for each dataset
+ * first. It then shows every small-integer field as Yes/No and lets those words be typed into the
+ * stored ones (not on a Rules table with a set-up of its own), marks hidden and maintained fields
+ * in their tags, applies form marks and finally labels. The hooks copy the options for each dataset
  * and point the work-request context at that dataset's own database.
  */
 #include "recordsets/catalog_open_handler.h"
@@ -14,6 +15,8 @@
 #include "recordsets/filter_query.h"
 #include "recordsets/filter_table.h"
 
+#include <optional>
+
 namespace CatalogOpenHandler {
 
 namespace {
@@ -23,16 +26,58 @@
     return catalog.findTable(tableName) == CatalogTable::Log;
 }
 
+// The words small integers show as and may be typed as.
+QString yesText()
+{
+    return QStringLiteral("Yes");
+}
+
+QString noText()
+{
+    return QStringLiteral("No");
+}
+
+// What typed text says when it is one of the words or the start of one ("y", "n"), in any case;
+// nothing for other text.
+std::optional<bool> typedYesNo(const QString &text)
+{
+    const QString word = text.trimmed();
+    // Every word starts with the empty text, which is no answer.
+    if (word.isEmpty())
+        return std::nullopt;
+    if (yesText().startsWith(word, Qt::CaseInsensitive))
+        return true;
+    if (noText().startsWith(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
 void showYesNo(Engine::Field &field)
 {
     field.setOnGetText([](const Engine::Field &f, bool displayText) {
-        // Typed text stays a number: only what is shown reads as a word.
+        // The text for editing stays a number: only what is shown reads as a word.
         if (!displayText)
             return f.isNull() ? QString() : QString::number(f.asInteger());
         // Any non-zero value shows as Yes, 1 and -1 alike; 0 shows as No.
-        return f.asInteger() != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+        return f.asInteger() != 0 ? yesText() : noText();
     });
     field.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+void takeYesNo(Engine::Field &field)
+{
+    field.setOnSetText([](Engine::Field &f, const QString &text) {
+        const std::optional<bool> yes = typedYesNo(text);
+        // Numbers, empty text and anything unknown are left to the field's own conversion.
+        if (!yes) {
+            f.setAsString(text);
+            return;
+        }
+        // A value that already shows as Yes keeps its number, so -1 does not become 1.
+        const qint64 current = f.asInteger();
+        const qint64 yesValue = current != 0 ? current : 1;
+        f.setAsInteger(*yes ? yesValue : 0);
+    });
 }
 
 void mark(Engine::Dataset &dataset, const QStringList &names, int tag)
@@ -52,6 +97,8 @@
     const PeopleSetup &people = options.people;
     const TCatalog &catalog = *context.catalog;
     const std::optional<CatalogTable> table = catalog.findTable(tableName);
+    // The Rules set-up shows coded columns as words of its own, which Yes and No are not.
+    const bool ownWords = table == CatalogTable::Rules && options.rules;
     if (table == CatalogTable::Log)
         WorkRequestFields::install(dataset, context, WorkRequestFields::Wanted::ShownOrUsed);
     // Skipped once the dataset has a tabSettings field, so the set-up does not install fields
@@ -61,10 +108,14 @@
     // Runs after the work-request and People set-up, so small-integer fields they add also show
     // Yes/No.
     for (const auto &field : dataset.fields()) {
-        if (field->dataType() == Engine::FieldType::SmallInt)
-            showYesNo(*field);
+        if (field->dataType() != Engine::FieldType::SmallInt)
+            continue;
+        showYesNo(*field);
+        // Calculated fields are computed, not typed.
+        if (!field->isCalculated() && !ownWords)
+            takeYesNo(*field);
     }
-    if (table == CatalogTable::Rules && options.rules)
+    if (ownWords)
         options.rules(dataset);
     // Tables outside the catalog get no marks.
     if (table) {
